When the crash report asks another thread for its registers and stack, the wait is bounded only until that thread starts to answer. If the thread then gets stuck while collecting its stack, for example on the loader's lock held by the thread that crashed, the report waits for it with no limit. The thread list is never finished, and the report is lost when the alarm fires. The wait must end at the deadline in this case too. The entry should say why the answer is missing, and a late answer must never mix with another thread's.

`capture_thread` posts a request, signals the thread and polls `s_capture.state` every millisecond. It leaves the loop in two ways: the state is `CAPTURE_DONE` for this request, or the state is still `CAPTURE_REQUESTED` once the deadline has passed, in which case the request is withdrawn. There is no way out for `CAPTURE_WRITING`. Once the thread has claimed the request, the deadline is not consulted at all, and the comment beside the `continue` simply assumes that the answer is on the way.

That assumption can fail. The asked thread takes a backtrace inside its signal handler, and the unwinder probably goes through the loader's lock on some C library versions. If the crash happened while the faulting thread held that lock, say in a library's constructor, the asked thread blocks on a lock whose owner is the very thread polling for the reply. Neither can move. Only the report's alarm ends this, and it ends the process with the report incomplete. The deadline is meant to prevent exactly that, and the function's own comment already promises to wait "until deadline (ms) at most".

Numbers make it concrete. With sequence number 1, `base` is 4, so requested is 5, writing is 6 and done is 7. A thread that claims the request and blocks leaves the state at 6. Today 6 is neither 7 nor 5, so the loop sleeps and tries again whatever the clock says. With the new lines, the first pass at or after the deadline tries to exchange 5 for idle. The exchange fails and loads 6 into `expected`, and the function returns "did not finish its answer in time". If the thread finishes just before the exchange, `expected` becomes 7 and the answer is used as usual.

Leaving the loop is only half of the fix, because the blocked thread still owns the reply fields. If the next request overwrote the state with 9, the old writer could wake up later, store its frames into the shared reply and set the state back to 7 in the middle of someone else's request. The existing claim step stops a late thread from starting to write, but it does not stop one that has already started. So the state has to stay at writing after the report gives up, and no new request may be posted while it is there.

I therefore put a short wait in front of each request. `wait_reply_written` polls until the phase is no longer `CAPTURE_WRITING` or the deadline passes, and returns the state it saw. If the phase is still writing, the thread is not signalled and its entry says that an earlier thread still holds the reply. If the old writer finishes meanwhile, the state goes from 6 to 7, the acquire load orders its writes before ours, and the next request proceeds normally. No exchange is needed there, because only the handler moves the state out of writing.

Refusing at once would be simpler, but a thread that is merely slow would then cost its neighbours their registers and frames. Waiting uses the time already allotted to the thread, which the section deadline caps, so one stuck thread cannot stretch the whole section. A separate reply buffer per thread would avoid the dependency, but it needs a fixed pool and a policy for when it runs out, which is too much for a rare case.

One result changes for ordinary threads. A thread that claims its request right at the deadline used to be waited for, and now it is reported as unfinished unless its answer is already complete. I accept that, since the limit is documented as the longest wait. A small extra allowance would bring the answer back, but it would make the limit inexact again. A request that nobody claims still gives "no answer in time", and `unanswerable` is still asked first, so stopped or signal-blocking threads are described immediately.

A test should hold the state in writing, probably by having one thread own the loader's lock while another is asked, although whether that blocks depends on the C library and has to be checked. It should then verify that `host_report_write_threads` returns within roughly its total limit, that the JSON is complete, and that the stuck thread's entry has an "unanswered" text. Releasing the lock and writing the section again should give that thread its frames.

@@ -4,7 +4,9 @@
 // /proc, and take no lock but the host log's, tried for a bounded time. The exceptions are
 // the three the report cannot do without, each made ready at install: the module walk
 // (dl_iterate_phdr) and the symbol names (dladdr) take the loader's lock, which the
-// report's alarm bounds, and backtrace was loaded once at install.
+// report's alarm bounds, and backtrace was loaded once at install. The backtrace another
+// thread takes of itself may block on that same lock, held by the thread that crashed: its
+// answer is waited for until a deadline only, whether or not it has begun.
 //
 // [SECTION] text: JSON escaping, UTC time
 // [SECTION] host facts prepared at install
@@ -436,7 +438,9 @@
 // One request for another thread's registers and stack at a time. state is the request's
 // sequence number << 2 with its phase in the low bits: the answering thread claims a
 // request (requested -> writing) before it writes, so a late answer never writes into a
-// newer request. Owner: this file; the reply is written by the thread asked.
+// newer request. Once it has claimed one, the reply is its own until it stores
+// CAPTURE_DONE, even when the report has stopped waiting for it: no request is made while
+// the phase is CAPTURE_WRITING. Owner: this file; the reply is written by the thread asked.
 enum { CAPTURE_IDLE = 0, CAPTURE_REQUESTED = 1, CAPTURE_WRITING = 2, CAPTURE_DONE = 3 };
 static struct {
   std::atomic<u32> state;
@@ -521,11 +525,24 @@
   return nullptr;
 }
 
+// Waits while a thread is writing the reply, until deadline (ms) at most. The state last
+// seen: its phase is still CAPTURE_WRITING when the writer did not finish in time.
+static u32 wait_reply_written(u64 deadline) {
+  for (;;) {
+    const u32 st = s_capture.state.load(std::memory_order_acquire);
+    if ((st & 3) != CAPTURE_WRITING || now_ms() >= deadline) return st;
+    sleep_ms(1);
+  }
+}
+
 // Asks thread tid for its registers and stack, waiting until deadline (ms) at most; null
 // when it answered, else why it did not.
 static const char *capture_thread(int tid, u64 deadline) {
   if (!s_capture_signal) return "no signal to ask with";
   if (const char *why = unanswerable(tid)) return why;
+  // A thread given up on while it was writing may still write: a new request now would
+  // mix its answer with this thread's.
+  if ((wait_reply_written(deadline) & 3) == CAPTURE_WRITING) return "an earlier thread still holds the reply";
   const u32 base = ++s_capture_seq << 2;
   s_capture.tid.store(tid);
   s_capture.state.store(base | CAPTURE_REQUESTED, std::memory_order_release);
@@ -536,10 +553,12 @@
   for (;;) {
     const u32 st = s_capture.state.load(std::memory_order_acquire);
     if (st == (base | CAPTURE_DONE)) return nullptr;
-    if (st == (base | CAPTURE_REQUESTED) && now_ms() >= deadline) {
+    if (now_ms() >= deadline) {
       u32 expected = base | CAPTURE_REQUESTED;
       if (s_capture.state.compare_exchange_strong(expected, CAPTURE_IDLE)) return "no answer in time";
-      continue; /* it claimed the request just now: its answer is on the way */
+      // It claimed the request, and expected now holds how far it is: a whole answer is
+      // taken, an unfinished one stays the thread's (the state is left as it is).
+      return expected == (base | CAPTURE_DONE) ? nullptr : "did not finish its answer in time";
     }
     sleep_ms(1);
   }
@@ -621,7 +640,8 @@
   static char buf[4096]; /* under the report's lock */
   const int self = gettid();
   int written = 0;
-  // One wait for the whole section: the threads that could answer share it.
+  // One wait for the whole section: the threads that could answer share it, and waiting
+  // for a reply that an earlier thread is still writing counts against it too.
   const u64 deadline = now_ms() + HOST_REPORT_THREADS_WAIT_MS;
   for (;;) {
     const long got = syscall(SYS_getdents64, dir, buf, sizeof buf);
